The picking ray checks for the camera only ever use the pixel in the middle of the window, because the origin lies on the view axis in every row. A ray that ignored the pixel, mirrored an axis or pointed backwards would still pass, and that is the kind of mistake that makes picking choose the wrong object. Please cover rays through pixels away from the centre, in free and orbit mode and with differently shaped viewports, and check the ray's direction against the field of view. Also cover viewports that lack only a width or only a height.

The camera's GetRay is meant to turn a pixel into a world-space ray, with y measured upwards from the bottom. The existing round trip projects the origin to a pixel, asks for the ray through that pixel and measures how far the ray passes from the origin. The idea is sound, but the table feeds it one pixel only.

The cause is the choice of point. The orbit rows set a distance of 12 and leave the target alone, and the default target is (0, 0, 0), so the camera always looks straight at the origin. The free row uses yaw -90 and pitch 0 from the default position (0, 0, 6), which also puts the origin on the view axis. In all four rows clip.x and clip.y are zero up to rounding, so px is 320 and py is 240.

At that pixel many mistakes cancel out. Suppose GetRay measured y from the top: it would use 480 - 240, which is 240 again, and the ray would still pass the origin. The same holds for a mirrored x, for a wrong horizontal scale, and even for a function that ignored both coordinates and returned the view axis. The present check accepts all of these.

There is a second weakness in the same lines. The variable along is the dot product of -o and d, and only the miss distance o + d * along is compared with 1e-3. That treats the ray as an infinite line. A direction pointing away from the scene gives a negative along and the same miss distance, so a reversed ray passes as well. Requiring along to be positive closes this, whether the ray starts at the eye or at the near plane, because the tested points lie well beyond both.

The smallest useful step is to let the round trip take any point. I put the projection into VIEWED as GetPixel and the ray comparison into ExpectRayThrough, so the origin test and the new test share the same arithmetic and the same 1e-3 tolerance. The origin test keeps its four rows and its check that ray.length exceeds 9000, which is why the helper returns the ray.

VIEWED fixes the viewport at 640 x 480 today. I give its constructor a width and a height that default to those values, so a construction with three arguments means what it did before. It also has to remember the size, because the pixel depends on it. Its comment says the camera is updated, while the one inside the struct leaves Update to the caller, so I correct that wording too.

For the projection I prefer glm::project to the hand-written division. The present lines rely on GRPMATRIX's Transform and on clip.w, and GRPVECTOR's copy constructor sets w to 1. For the origin a wrong w would go unnoticed, since zero divided by anything is still zero, but off the axis it would shift the pixel. Computing the pixel with GLM keeps the reference side independent of the library under test, and its window y also runs from the bottom.

Take the point (1, 2, 0) with the default free view. It lies 6 units ahead of the eye, and half the view's height there is 6 times tan(22.5 degrees), about 2.485. The point is therefore drawn at about (416.6, 433.1). A ray with y flipped would go through row 46.9 instead, pass (1, -2, 0) and miss the point by about 3.8 units. Under the present table the same fault produces no miss at all.

The rows cover points on both sides of the centre, turned and pitched free views, and three orbit views around the target (1, -1, 2) at the default distance. The viewports include a tall 300 x 600, a wide 800 x 400 and a square 400 x 400. Every point lies inside the window. I keep the distances small, because a far plane of 10000 costs float precision in any inverted projection, and the coordinates should leave comfortable room under 1e-3.

A table like this can slide back to the centre if somebody later changes a target or an angle. Each row therefore also requires its pixel to be more than 20 pixels from the middle of the viewport. That check says directly what the table is for, and every row I choose clears it by a wide margin.

The round trip has one limit: the pixel comes from the camera's own view and projection matrices, so it shows that the ray agrees with them. I add a separate test that derives the direction from the field of view alone. At zoom 45, the pixel (320, 480) is the middle of the top edge, and the direction must be (0, sin 22.5, -cos 22.5), about (0, 0.383, -0.924). The left and right edges use the same slope times 640 / 480, and one row uses zoom 30 to show that the ray follows the zoom.

The direction tolerance is 1e-4 per component. Half a pixel near the centre changes the direction by about 8.6e-4, so this is tight enough to notice a half-pixel shift in the convention. It should still be loose enough for single-precision arithmetic.

The case without a viewport is also thin. It checks one component of the origin and one of the direction, and only for a camera whose viewport was never set. GetRay's contract speaks of a viewport without area, which includes 640 x 0 and 0 x 480. I run all three sizes and compare the whole origin with (0, 0, 0) as well as the x and y of the direction. The incoming ray has origin (1, 2, 3) and direction (1, 0, 0), so each of those five expected values differs from what goes in.

GRPRAY now appears in a helper's signature, so I include its header directly instead of relying on the camera's header to bring it in. I also extend the opening comment by a sentence about how the rays are checked. Nothing in the camera itself has to change, since the new expectations follow from its documented meaning of the pixel and of an empty viewport.

@@ -4,7 +4,9 @@
  * usual path is that setters store values, Update turns them into matrices and direction vectors
  * and leaves IsViewChanged false, and getters are read back. The order matters, since some checks
  * look at what has or has not changed before Update runs. ContainsBox takes no camera argument, so
- * its test has to make a camera current first and clear it afterwards.
+ * its test has to make a camera current first and clear it afterwards. Picking rays are checked by
+ * going from a world point to its pixel and back, and against directions worked out from the field
+ * of view.
  */
 #include <cmath>
 
@@ -17,6 +19,7 @@
 #include "entity/mopraentity.h"
 #include "entity/mopramesh.h"
 #include "entity/mopranode.h"
+#include "foundation/grpray.h"
 #include "platform/inpbutton.h"
 #include "platform/inpdevice.h"
 
@@ -41,19 +44,45 @@
   return glm::normalize(glm::vec3(std::cos(y) * std::cos(p), std::sin(p), std::sin(y) * std::cos(p)));
 }
 
-// A camera with a 640 x 480 viewport, updated.
+// A camera with a viewport, 640 x 480 unless the test asks for another size.
 struct VIEWED
 {
   MOPRA::CAMERA camera;
+  int32_t width, height;
   // Update is left to the caller, so position, target and distance can still be set before the
   // matrices are built.
-  VIEWED(int32_t mode, float yaw, float pitch)
-  {
-    camera.SetViewport(640, 480);
+  VIEWED(int32_t mode, float yaw, float pitch, int32_t width = 640, int32_t height = 480)
+    : width(width), height(height)
+  {
+    camera.SetViewport(width, height);
     camera.SetMode(mode);
     camera.SetAngles(yaw, pitch, 0);
   }
+  // Where the updated camera draws the point, y from the bottom. GLM does the projection, so only
+  // the two matrices come from the camera.
+  glm::vec2 GetPixel(const glm::vec3& point)
+  {
+    const glm::mat4 view = glm::make_mat4(camera.GetViewMatrix().m);
+    const glm::mat4 projection = glm::make_mat4(camera.GetProjectionMatrix().m);
+    return glm::vec2(glm::project(point, view, projection, glm::vec4(0, 0, width, height)));
+  }
 };
+
+// The ray built from the point's pixel must pass the point, and with the point ahead of it.
+GRPRAY ExpectRayThrough(VIEWED& v, const glm::vec3& point, const std::string& what)
+{
+  const glm::vec2 pixel = v.GetPixel(point);
+  GRPRAY ray;
+  v.camera.GetRay(ray, pixel.x, pixel.y);
+  const glm::vec3 o(ray.origin.x, ray.origin.y, ray.origin.z);
+  const glm::vec3 d(ray.direction.x, ray.direction.y, ray.direction.z);
+  // Distance along the ray to the place nearest the point. This needs a direction of unit length;
+  // what remains between that place and the point is the miss distance.
+  const float along = glm::dot(point - o, d);
+  EXPECT_GT(along, 0.0f) << what;
+  EXPECT_LT(glm::length(o + d * along - point), 1e-3f) << what;
+  return ray;
+}
 } // namespace
 
 TEST(Camera, DefaultLooksDownMinusZFromSix)
@@ -235,7 +264,8 @@
 }
 
 // A round trip: the origin is projected to a pixel, and the ray built from that pixel must lead
-// back through the origin.
+// back through the origin. Every row has the origin on its view axis, the orbit rows because it is
+// their target, so the pixel is always the centre one, (320, 240).
 TEST(Camera, RayThroughTheOriginsPixelPassesTheOrigin)
 {
   struct CASE
@@ -248,34 +278,99 @@
     VIEWED v(c.mode, c.yaw, c.pitch);
     v.camera.SetDistance(12);
     v.camera.Update();
-    // Where the origin is drawn, y from the bottom.
-    GRPVECTOR clip = (v.camera.GetProjectionMatrix() * v.camera.GetViewMatrix()).Transform(0, 0, 0, 1);
-    // Clip space runs from -1 to 1 after the division by w. In the free row the origin lies on the
-    // view axis, so px = (0 + 0.5) x 640 = 320.
-    float px = (clip.x / clip.w * 0.5f + 0.5f) * 640.0f;
-    float py = (clip.y / clip.w * 0.5f + 0.5f) * 480.0f;
+    const GRPRAY ray = ExpectRayThrough(v, glm::vec3(0, 0, 0),
+                                        "mode " + std::to_string(c.mode) + " yaw " + std::to_string(c.yaw));
+    EXPECT_GT(ray.length, 9000.0f);
+  }
+}
+
+// The same round trip for points off the view axis. Here the ray has to follow both pixel
+// coordinates, so a mirrored axis makes it miss. The free rows look from (0, 0, 6), the orbit rows
+// from 5 units off the target.
+TEST(Camera, RayThroughAnOffCentrePixelPassesThePoint)
+{
+  struct CASE
+  {
+    int32_t mode;
+    float yaw, pitch;
+    int32_t width, height;
+    float x, y, z;
+  } cases[] = {
+    {3, -90, 0, 640, 480, 1, 2, 0},     // right of the centre and above it
+    {3, -90, 0, 640, 480, -2, -1, 0},   // left of it and below
+    {3, -90, 0, 300, 600, 0.5f, -2, 0}, // a tall window
+    {3, -60, -20, 640, 480, 2, -1, 2},
+    {4, -90, 0, 640, 480, 1.5f, 0, 1},
+    {4, 45, -30, 800, 400, 0, -1, 3},   // a wide one
+    {4, 120, 60, 400, 400, 2, -1, 1},
+  };
+  for (const CASE& c : cases)
+  {
+    VIEWED v(c.mode, c.yaw, c.pitch, c.width, c.height);
+    v.camera.SetTarget(1, -1, 2);
+    v.camera.Update();
+    const glm::vec3 point(c.x, c.y, c.z);
+    const std::string what = "mode " + std::to_string(c.mode) + " yaw " + std::to_string(c.yaw) + " x " +
+                             std::to_string(c.x);
+    // A row whose point is drawn at the centre would not test anything new.
+    EXPECT_GT(glm::distance(v.GetPixel(point), glm::vec2(c.width, c.height) * 0.5f), 20.0f) << what;
+    ExpectRayThrough(v, point, what);
+  }
+}
+
+// The direction worked out from the field of view alone. side and up give the pixel's place in the
+// window, from -1 to 1; at up = 1 the ray rises by half the zoom angle.
+TEST(Camera, RayDirectionFollowsThePixel)
+{
+  struct CASE
+  {
+    float zoom, px, py, side, up;
+  } cases[] = {
+    {45, 320, 240, 0, 0},
+    {45, 640, 240, 1, 0},
+    {45, 0, 240, -1, 0},
+    {45, 320, 480, 0, 1}, // y = 480 is the top edge
+    {45, 320, 0, 0, -1},
+    {45, 640, 480, 1, 1},
+    {30, 160, 360, -0.5f, 0.5f},
+  };
+  for (const CASE& c : cases)
+  {
+    VIEWED v(3, -90, 0);
+    v.camera.SetZoom(c.zoom);
+    v.camera.Update();
     GRPRAY ray;
-    v.camera.GetRay(ray, px, py);
-    glm::vec3 o(ray.origin.x, ray.origin.y, ray.origin.z);
-    glm::vec3 d(ray.direction.x, ray.direction.y, ray.direction.z);
-    // Distance along the ray to the point nearest the origin. This needs a direction of unit
-    // length; what remains of o + d * along is the miss distance.
-    float along = glm::dot(-o, d);
-    EXPECT_LT(glm::length(o + d * along), 1e-3f) << "mode " << c.mode << " yaw " << c.yaw;
-    EXPECT_GT(ray.length, 9000.0f);
-  }
-}
-
-// The ray goes in with origin y = 2 and direction y = 0, so the expected 0 and -1 show that GetRay
-// overwrites the caller's values even when there is no viewport to compute from.
+    v.camera.GetRay(ray, c.px, c.py);
+    const float slope = std::tan(glm::radians(c.zoom) / 2.0f);
+    const glm::vec3 expected = glm::normalize(glm::vec3(c.side * slope * 640.0f / 480.0f, c.up * slope, -1.0f));
+    EXPECT_NEAR(ray.direction.x, expected.x, 1e-4f) << c.px << " " << c.py;
+    EXPECT_NEAR(ray.direction.y, expected.y, 1e-4f) << c.px << " " << c.py;
+    EXPECT_NEAR(ray.direction.z, expected.z, 1e-4f) << c.px << " " << c.py;
+  }
+}
+
+// The ray goes in with origin (1, 2, 3) and direction (1, 0, 0), so each value expected below shows
+// that GetRay overwrites the caller's even when there is no viewport to compute from. One side of 0
+// is enough for a viewport without area.
 TEST(Camera, RayWithoutViewportKeepsItsDefaults)
 {
-  MOPRA::CAMERA camera;
-  camera.Update();
-  GRPRAY ray(1, 2, 3, 1, 0, 0);
-  camera.GetRay(ray, 10, 10);
-  EXPECT_FLOAT_EQ(ray.origin.y, 0.0f);
-  EXPECT_FLOAT_EQ(ray.direction.y, -1.0f);
+  struct CASE
+  {
+    int32_t width, height;
+  } cases[] = {{0, 0}, {640, 0}, {0, 480}};
+  for (const CASE& c : cases)
+  {
+    MOPRA::CAMERA camera;
+    camera.SetViewport(c.width, c.height);
+    camera.Update();
+    GRPRAY ray(1, 2, 3, 1, 0, 0);
+    camera.GetRay(ray, 10, 10);
+    EXPECT_FLOAT_EQ(ray.origin.x, 0.0f) << c.width << " x " << c.height;
+    EXPECT_FLOAT_EQ(ray.origin.y, 0.0f) << c.width << " x " << c.height;
+    EXPECT_FLOAT_EQ(ray.origin.z, 0.0f) << c.width << " x " << c.height;
+    EXPECT_FLOAT_EQ(ray.direction.x, 0.0f) << c.width << " x " << c.height;
+    EXPECT_FLOAT_EQ(ray.direction.y, -1.0f) << c.width << " x " << c.height;
+  }
 }
 
 TEST(Camera, FrustumPlanesAndFraming)
